The multipart form tests do not cover a content stream whose position is not at its start when it is added, or a second pass over a body that mixes field kinds. Callers may hand over a stream that they have just written, and a request may be sent again. The tests should pin down that the content is sent in full in both situations, so that truncated uploads cannot slip in.

The mixed-field test takes the size, reads the body once with random steps of 1 to 5000 bytes, and compares the size with `body.size()`. The stream is never started over there, so the test says nothing about a second pass. The seek test does rewind, and it ends by comparing a full pass in 333-byte reads with `expected`, but its body probably holds a single file field. A memory stream or a string list may take a different route through the generator, so that result does not settle the matter for them.

The other gap is the position of the caller's own stream. The header documents that `SetContentStream` reads content from the stream's start when the body reaches the field. A `TStringStream` that has just been written to stands at its end, so this promise matters in ordinary use. If it broke, the size could still count the whole content while the reads delivered only the remainder. With 600 bytes of content and the position at 250, the part would carry 350 bytes, 250 fewer than announced. With the position at 600 it would carry none.

I close the first gap inside the mixed-field test, because its stream is already set up and the first pass gives the text to compare with. After the size check I seek to offset 0 from the beginning, read the body again in 512-byte blocks and expect the same bytes, then check that `Size()` still gives the first total. Comparing whole bodies is stricter than comparing lengths, since it also catches content sent twice or in the wrong part.

The position needs its own test, because it should vary while everything else stays fixed. I use one 600-byte text and three positions: 0 as the plain case, 250 inside the content, and 600 at its end. In each case `ContentSize()` must be 600, `Size()` must equal the length of the expected body, and the bytes read must equal that body. At position 250, for example, all 600 content bytes are expected, including the 250 before the position. The first pass uses 90-byte reads, so the content is spread over several reads. It also uses up the content stream, so the rewind that follows checks once more that the part goes back to the first byte, this time in one 4096-byte read. Each message carries the starting position, so a failure names its case.

These checks describe documented behaviour, so the program itself should need no change. I leave out a content stream that changes length after it is added, because that is a separate question about when the size is taken. I also do not assert where the caller's stream stands afterwards, because the header promises nothing about that and a test should not turn it into a rule.

@@ -259,6 +259,11 @@
     const std::string body = ReadAll(stream, [&] { return step(random); });
     EXPECT_EQ(static_cast<size_t>(size), body.size());
 
+    // Started over, the body sends every field again, memory and string-list contents included.
+    EXPECT_EQ(0, stream.Seek(0, TSeekOrigin::soBeginning));
+    EXPECT_EQ(body, ReadInBlocks(stream, 512));
+    EXPECT_EQ(size, stream.Size());
+
     const std::string head = "--" + Boundary + "\r\nContent-Disposition: form-data; name=";
     EXPECT_EQ(0u, body.find(head + "\"name\"\r\n\r\nJane Doe\r\n" + head + "\"file\"; filename="));
     // A string list sends each line followed by CR LF, and the part adds its own CR LF after that.
@@ -338,6 +343,30 @@
     EXPECT_EQ(expected, ReadInBlocks(stream, 333));
 }
 
+// A caller may hand over a stream it has just written or partly read, so the stream's position can
+// lie anywhere; the part still sends the content from its first byte, also when started over.
+TEST(MultipartFormData, ContentStreamIsSentFromItsStart)
+{
+    const std::string text = AllByteValues(600);
+    const std::string expected = FileBody("part.bin", text);
+    // The start of the content, a place inside it, and its end, as after writing it.
+    for (const std::int64_t left : {0, 250, 600}) {
+        TStringStream content(text);
+        content.SetPosition(left);
+        TMultipartFormDataStream stream(When);
+        const TFormDataField& field = stream.AddContentField("file", "application/octet-stream", content, "part.bin");
+        // The bytes before the position are counted too.
+        EXPECT_EQ(600, field.ContentSize()) << left;
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()), stream.Size()) << left;
+        // 90-byte reads spread the content over several reads.
+        EXPECT_EQ(expected, ReadInBlocks(stream, 90)) << left;
+
+        // The first pass has used up the content, so the second must go back to its start.
+        EXPECT_EQ(0, stream.Seek(0, TSeekOrigin::soBeginning)) << left;
+        EXPECT_EQ(expected, ReadInBlocks(stream, 4096)) << left;
+    }
+}
+
 TEST(MultipartFormData, WriteIsRefused)
 {
     // The stream is read-only.
